The WorkPool tests only use a pool whose limit is fixed at construction, and held jobs can only be let go all together. Nothing therefore checks that setLimit takes effect while jobs are running, in either direction, or that one ending job makes room for just the next job in line. Please cover these cases, including the number of threads after a limit change. A job that fails to start should also be reported as a test failure after a bounded wait, because today the test waits for it forever.

Gate gives a test exactly one way to let jobs go. Every job it hands out records its id, raises running, updates most and then waits with the predicate open. Since release sets open for good, all held jobs return together and any later job passes straight through. That is enough to fill a pool and look at it once, but a test cannot watch the pool move from one full state to the next.

That matters because the limit is not constant. WorkPool declares setLimit, and its contract is that a new limit applies to the jobs that start from then on. Two behaviours follow from this. A raised limit must let more jobs run beside those already running, and a lowered limit must hold later jobs back until enough of the earlier ones have ended. No test calls setLimit, so a mistake in either direction would go unnoticed.

The figure most cannot show the second behaviour. Take a pool with limit 3, three held jobs, and then a limit of 1. The peak is 3 whether or not the pool respects the lower limit afterwards, because the first three jobs have already set it. I need the running count at each start, so Gate should keep it in a vector parallel to started. I keep most as it is, because it remains the simplest way to compare a whole run with a fixed limit.

I also need to let a single job return while the others stay held. A counter of jobs allowed to leave would be the smallest addition, but then whichever waiting thread wakes first would use up the permit, and the test would not know which job ended. Letting jobs go by id avoids that. The wait predicate becomes open or the job's own id being in mayFinish. A vector searched with std::count is sufficient for half a dozen ids, and algorithm is already included. The existing notify_all suits this, since a notification for one id has to reach the right thread among several.

The third weakness is waitStarted. It waits without a time limit, so a pool that ignored a raised limit would make the new test hang instead of fail. I let it wait at most 30 seconds, the same bound that the delayed job's future already has, and return whether enough jobs have started. Marking it nodiscard makes sure that the result is checked, so the two present calls need an EXPECT_TRUE.

EXPECT is the right macro there, not ASSERT. An ASSERT would leave the test while jobs are still held, and the pool's destructor presumably stops the pool and joins its threads, which cannot end before the gate opens. With EXPECT the failure is recorded and the test goes on to release the gate. For the same reason I use EXPECT_TRUE on submit in the new cases, and I save the ASSERT on the number of starts until after stop, when no job is held any more.

The first new case uses a limit of 2 and jobs 0 to 4. Jobs 0 and 1 start, in either order as far as Gate can tell. Finishing job 0 must start job 2 while job 1 is still held, finishing job 1 must start job 3, and finishing job 2 must start job 4. The running counts at the starts are then 1, 2, 2, 2, 2, and the last three starts are 2, 3, 4 in that order. Pending goes down to 4, 3 and 2, because the ended job has to leave the pool's running count before the next one may take its place.

With Gate as it is now, the same five jobs give only one usable observation. After two starts pending is 5, and then release opens the gate for all of them. The jobs 2, 3 and 4 pass through without being held, so their running counts depend on thread timing and no exact value can be expected. Letting jobs go by id turns that race into a fixed sequence.

For the raised limit I start with a limit of 1 and one held job, and one thread is expected. Then I set the limit to 3 and submit four more jobs. Three starts must be reached while job 0 still holds its worker, with 5 jobs pending and 3 threads, and the peak after stop must be 3. I submit the further jobs after setLimit on purpose. The contract probably also means that jobs already queued start as soon as the limit rises, but whether setLimit itself makes threads for them still has to be checked in the implementation, so I do not rest a test on it.

For the lowered limit I hold jobs 0 to 2 in a pool of 3, set the limit to 1 and queue jobs 3 to 5. I let the first three finish and then step through the rest, waiting for each start before I let that job go. The counts must be 1, 2, 3, 1, 1, 1. The first three values are certain even if the threads start in a different order, because each of those jobs is held while the next one arrives. A pool that kept using the old limit could start job 4 beside job 3, and that would put a 2 in the list.

These counts are safe from a race in the test itself. A job lowers Gate's running under the gate's mutex before it returns, so the pool can only regard it as ended later than Gate does. A job that the pool starts within its limit therefore never finds more jobs at the gate than the limit permits. I also reach all six starts before calling stop, so the test does not depend on how a stopping pool applies a lowered limit to its remaining queue.

The thread count after lowering deserves its own check. WorkPool promises to keep its threads until stop, so 3 is the expected value even though only one job may run at a time. I leave out a limit of 0, because the contract only says that the limit is at least 1 and does not say what happens to a smaller value. Finally, the comment at the top of the tests has to mention the changing limit, the release of single jobs and the bounded wait, since it describes what Gate can do.

@@ -1,8 +1,9 @@
 /*
- * Checks WorkPool's concurrency limit, its start order, delayed jobs and stop. Gate hands out jobs
- * that record their start and then block on one shared condition variable until release. A test
- * can thus keep workers busy and wait until a given number have started. It can also read the peak
- * number running at once, all under the gate's mutex.
+ * Checks WorkPool's concurrency limit, also when it changes while jobs run, its start order,
+ * delayed jobs and stop. Gate hands out jobs that record their start and then block on one shared
+ * condition variable until they are let go, one by id or all together. A test can thus keep
+ * workers busy and wait, for a bounded time, until a given number have started. It can also read
+ * how many ran at each start and the peak, all noted under the gate's mutex.
  */
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,10 @@
     // The peak of running, compared with the pool limit after stop.
     int most = 0;
     std::vector<int> started;
+    // Parallel to started: how many jobs ran at that start, the starting one included.
+    std::vector<int> runningAtStart;
+    // Ids of the jobs that may return while the gate is still closed.
+    std::vector<int> mayFinish;
 
     WorkPool::Job job(int id) {
         return [this, id] {
@@ -38,16 +43,27 @@
             // notify_all because the same condition variable wakes both waitStarted and the jobs
             // held below.
             most = std::max(most, ++running);
+            runningAtStart.push_back(running);
             changed.notify_all();
             // The wait releases the mutex, so other jobs can start and record themselves while
             // this one is held.
-            changed.wait(guard, [this] { return open; });
+            changed.wait(guard, [this, id] {
+                return open || std::count(mayFinish.begin(), mayFinish.end(), id) > 0;
+            });
             --running;
         };
     }
-    void waitStarted(size_t count) {
+    // False if fewer have started after 30 s. Check it with EXPECT, not ASSERT: the test must go on
+    // to release the held jobs, or the pool cannot join its threads.
+    [[nodiscard]] bool waitStarted(size_t count) {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return started.size() >= count; });
+        return changed.wait_for(guard, 30s, [&] { return started.size() >= count; });
+    }
+    // Lets one job return while the others stay held.
+    void finish(int id) {
+        std::lock_guard guard(lock);
+        mayFinish.push_back(id);
+        changed.notify_all();
     }
     void release() {
         std::lock_guard guard(lock);
@@ -66,7 +82,7 @@
         for (int id = 0; id < 10; ++id) {
             ASSERT_TRUE(pool.submit(gate.job(id)));
         }
-        gate.waitStarted(limit);
+        EXPECT_TRUE(gate.waitStarted(limit));
         // All ten are counted while only the first limit have started, so pending includes running
         // jobs as well as queued ones.
         EXPECT_EQ(pool.pending(), 10U);
@@ -89,6 +105,74 @@
     }
 }
 
+TEST(WorkPool, AJobThatEndsMakesRoomForJustTheNextOneInLine) {
+    Gate gate;
+    WorkPool pool("test", 2);
+    for (int id = 0; id < 5; ++id) {
+        EXPECT_TRUE(pool.submit(gate.job(id)));
+    }
+    EXPECT_TRUE(gate.waitStarted(2));
+    for (size_t next = 2; next < 5; ++next) {
+        gate.finish(static_cast<int>(next) - 2);
+        EXPECT_TRUE(gate.waitStarted(next + 1));
+        // The ended job has left the pool, or the next one could not have started.
+        EXPECT_EQ(pool.pending(), 6U - next);
+    }
+    gate.release();
+    pool.stop();
+    EXPECT_EQ(gate.runningAtStart, (std::vector<int>{1, 2, 2, 2, 2}));
+    ASSERT_EQ(gate.started.size(), 5U);
+    // The first two may note their starts in either order.
+    const std::vector<int> later(gate.started.begin() + 2, gate.started.end());
+    EXPECT_EQ(later, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(WorkPool, ARaisedLimitLetsMoreJobsRunBesideTheHeldOne) {
+    Gate gate;
+    WorkPool pool("test", 1);
+    EXPECT_TRUE(pool.submit(gate.job(0)));
+    EXPECT_TRUE(gate.waitStarted(1));
+    EXPECT_EQ(pool.threadCount(), 1U);
+    pool.setLimit(3);
+    for (int id = 1; id < 5; ++id) {
+        EXPECT_TRUE(pool.submit(gate.job(id)));
+    }
+    EXPECT_TRUE(gate.waitStarted(3)); // job 0 still holds its worker
+    EXPECT_EQ(pool.pending(), 5U);
+    EXPECT_EQ(pool.threadCount(), 3U);
+    gate.release();
+    pool.stop();
+    EXPECT_EQ(gate.most, 3);
+}
+
+TEST(WorkPool, ALoweredLimitHoldsForTheJobsThatStartAfterIt) {
+    Gate gate;
+    WorkPool pool("test", 3);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_TRUE(pool.submit(gate.job(id)));
+    }
+    EXPECT_TRUE(gate.waitStarted(3));
+    pool.setLimit(1);
+    for (int id = 3; id < 6; ++id) {
+        EXPECT_TRUE(pool.submit(gate.job(id)));
+    }
+    for (int id = 0; id < 3; ++id) {
+        gate.finish(id);
+    }
+    for (size_t count = 4; count <= 6; ++count) {
+        EXPECT_TRUE(gate.waitStarted(count));
+        gate.finish(static_cast<int>(count) - 1);
+    }
+    EXPECT_EQ(pool.threadCount(), 3U); // kept until stop
+    gate.release();
+    pool.stop();
+    // The peak stays 3 from before the change; only the count at each start shows the new limit.
+    EXPECT_EQ(gate.runningAtStart, (std::vector<int>{1, 2, 3, 1, 1, 1}));
+    ASSERT_EQ(gate.started.size(), 6U);
+    const std::vector<int> later(gate.started.begin() + 3, gate.started.end());
+    EXPECT_EQ(later, (std::vector<int>{3, 4, 5}));
+}
+
 TEST(WorkPool, ADelayedJobRunsAtItsTimeAlsoInAPoolWithoutThreadsAndHoldsNoWorkerWhileItWaits) {
     Gate gate;
     WorkPool pool("test", 1);
@@ -100,7 +184,7 @@
     // still start.
     ASSERT_TRUE(pool.submit([&] { delayedRan = true; }, WorkPool::Clock::now() + 1h));
     ASSERT_TRUE(pool.submit(gate.job(1)));
-    gate.waitStarted(1); // the one worker took the job behind the delayed one
+    EXPECT_TRUE(gate.waitStarted(1)); // the one worker took the job behind the delayed one
     EXPECT_FALSE(delayedRan);
     gate.release();
 }
